Joining guest file reads only works while the pieces arrive in ascending order. If a piece of the same open file arrives early, late or from a second position, the waiting reads go to the host at once, and neighbouring pieces then cost a host call each. The guest keeps many reads in flight, so their order is not guaranteed.

Reads of one open file that wait together and do not overlap should be joined wherever they are adjacent in the file, whatever their order of arrival, within the present limit on a run's length. Each read must still get the data and status it would get on its own.

`FileReadQueue::add` keeps one run of pieces, and a new read joins it only if its descriptor is `descriptor_`, its offset equals `end_` and the run is shorter than `kLongestRun`. Any other read makes `add` call `completeRun`, which issues a `preadv` for what has been collected, and a new run then starts at the new offset. The test `offset != end_` therefore ties the joining to the order of arrival and not to the position in the file.

Take three reads of 4096 bytes in one open file, arriving at offsets 0, 8192 and 4096. Under the present lines the first read sets `end_` to 4096. The read at 8192 does not match, so the first piece goes out alone and `end_` becomes 12288. The read at 4096 does not match 12288 either, so the second piece also goes out alone, and the third follows at `complete()`. That makes three `preadv` calls for 12288 adjacent bytes that one call could have fetched.

The guest asks for a file in pieces with many in flight, so such an order is probably not exotic: parallel readers or reordered requests in the guest are enough to produce it. The queue can afford to wait, because the message code calls `complete()` before it handles any request other than a read, and the replies stay in the queue until then. Holding a read a little longer within a round thus changes nothing that the guest can observe.

The run needs to stay sorted by file position while reads arrive in any order. `Piece` holds only an `iovec` and a status pointer, with no offset, and positions follow from `start_` plus the lengths in front. I keep that scheme and let a missing stretch stand in the run as a placeholder: a piece with a null status whose `iov_len` is the length of the gap. A real piece always has a status pointer, since `StoreStatus` writes through it, so the two cannot be confused. A gap's length fits in `iov_len` on a 64-bit host.

One alternative is to accept only a piece that ends exactly at `start_`, in addition to one that begins at `end_`. That handles a strictly descending order, but it still fails for 0, 8192, 4096. Another is to read the gaps into a scratch buffer so that a single call covers everything, but that makes the host fetch data nobody asked for, and a gap can be arbitrarily large. With placeholders, a gap that is never filled costs no I/O: it only marks where one host call ends and the next begins.

The placement goes into a helper, `PlaceInRun`, which distinguishes three cases. A read at or beyond `end_` goes behind the run, with a gap first if it does not touch it. A read that ends at or before `start_` goes in front in the same way. Otherwise the helper walks to the entry that contains the offset, and the read fits only if that entry is a gap and the gap also covers the read's end. The gap is then replaced by the piece and whatever remains of the gap on either side.

If the bytes are already taken, `PlaceInRun` returns false without touching the run. `add` then completes everything that waits and starts afresh, which is also what the present condition does for a repeated offset. The same happens when the run would exceed `kLongestRun`. That check has to count the gaps, because they occupy entries too, and it has to run before anything is inserted. A run without gaps can still fill up to exactly `kLongestRun` pieces.

Counting gaps has a small price. If scattered reads have already used up many entries, a long ascending sequence behind them may be cut into two calls where the present code would issue one. I accept this, because the limit also keeps the `parts` array large enough for any stretch, and the walk through the run stays short.

`completeRun` now has to stop at the first gap. It gathers the pieces up to that point, issues one `preadv` at `start_`, hands out the statuses, and then removes those pieces together with the gap behind them. `start_` moves on by the same number of bytes, so the next call begins at the next real piece. `complete()` changes from a single call to a loop that runs until the run is empty, and `add` uses `complete()` so that no stretch is left behind before `descriptor_` changes.

The handling of short reads stays as it is within a stretch. `filled` is consumed piece by piece, and a piece that was not filled whole goes through `HostFsFileRead` on its own at its own offset. Each stretch has its own `preadv` result, so a failure or the file's end in one stretch does not affect the accounting of another. A zero-length read also finds a place at either end or inside a gap, and it gets status 0 as it does today.

With the new lines, the reads at 0, 8192 and 4096 behave differently. The read at 8192 adds a gap of 4096 bytes and then its piece, and the read at 4096 replaces that gap exactly, so `complete()` issues one `preadv` with three parts. For two interleaved sequences at 0, 16384, 4096 and 20480, the present code makes four calls. The new code ends up with two pieces, a gap of 8192 bytes and two more pieces, which makes two calls.

A test should queue pieces of a file with distinct contents in shuffled order and check every buffer and status, once with all gaps filled and once with a gap left open. It should also cover a read that overlaps a waiting one, a read that falls in the middle of a gap, a run that reaches `kLongestRun` with gaps in it, and a shuffled set that crosses the end of the file, where the bytes beyond the end must keep what the buffer held. Switching between two open files midway would check that `add` drains every stretch with the old descriptor first.

@@ -1,9 +1,12 @@
 #include "Core/SharedFolder/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/SharedFolder/HostFs.h"
 #include "Core/SharedFolder/Mounts.h"
@@ -53,6 +56,50 @@
 
 void StoreStatus(void* field, int32_t status) { memcpy(field, &status, sizeof(status)); }
 
+// A run is kept in file order; bytes in its midst that no read has asked for stand in it as a piece without a status.
+template <typename Piece>
+bool IsGap(const Piece& piece) {
+    return piece.status == nullptr;
+}
+
+// Puts the read of piece at offset into a run that is not empty: behind it, in front of it or into one of its gaps.
+// False, with the run left alone, when some of the bytes are taken or the run would have more than longest entries.
+template <typename Piece>
+bool PlaceInRun(std::vector<Piece>* run, uint64_t* start, uint64_t* end, const Piece& piece, uint64_t offset,
+                size_t longest) {
+    const uint64_t last = offset + piece.data.iov_len;
+    auto place = run->begin();
+    uint64_t before = 0;  // the gaps that remain on either side of the piece
+    uint64_t after = 0;
+    bool inGap = false;
+    if (offset >= *end) {
+        place = run->end();
+        before = offset - *end;
+    } else if (last <= *start) {
+        after = *start - last;
+    } else {
+        uint64_t from = *start;
+        while (from + place->data.iov_len <= offset) {
+            from += place->data.iov_len;
+            ++place;
+        }
+        const uint64_t to = from + place->data.iov_len;
+        if (!IsGap(*place) || last > to) return false;
+        before = offset - from;
+        after = to - last;
+        inGap = true;
+    }
+    const size_t added = (inGap ? 0u : 1u) + (before != 0 ? 1u : 0u) + (after != 0 ? 1u : 0u);
+    if (run->size() + added > longest) return false;
+    if (inGap) place = run->erase(place);
+    if (after != 0) place = run->insert(place, Piece{{nullptr, after}, nullptr});
+    place = run->insert(place, piece);
+    if (before != 0) run->insert(place, Piece{{nullptr, before}, nullptr});
+    *start = std::min(*start, offset);
+    *end = std::max(*end, last);
+    return true;
+}
+
 }  // namespace
 
 void FileReadQueue::add(const VRX_FOLDER_FID& fid, void* data, uint32_t size, uint64_t offset, void* status) {
@@ -63,33 +110,37 @@
     if (node->descriptor == kHostFsNoDescriptor || offset > static_cast<uint64_t>(INT64_MAX) - size) {
         return StoreStatus(status, HostFsFileRead(node->descriptor, data, size, offset));
     }
-    if (!run_.empty() && (node->descriptor != descriptor_ || offset != end_ || run_.size() == kLongestRun)) {
-        completeRun();
+    const Piece piece{{data, size}, status};
+    if (!run_.empty() && node->descriptor == descriptor_ &&
+        PlaceInRun(&run_, &start_, &end_, piece, offset, kLongestRun)) {
+        return;
     }
-    if (run_.empty()) {
-        descriptor_ = node->descriptor;
-        start_ = offset;
-    }
-    run_.push_back({{data, size}, status});
+    complete();
+    descriptor_ = node->descriptor;
+    start_ = offset;
     end_ = offset + size;
+    run_.push_back(piece);
 }
 
 void FileReadQueue::complete() {
-    if (!run_.empty()) completeRun();
+    while (!run_.empty()) completeRun();
 }
 
-// One call for the run; a piece it did not fill whole (the file's end, or a failure part of the way) is read again
-// on its own, so that every piece gets what a read of its own would have given it.
+// One call for the run's pieces up to its first gap, which then leave the run together with that gap; a piece the
+// call did not fill whole (the file's end, or a failure part of the way) is read again on its own, so that every
+// piece gets what a read of its own would have given it.
 void FileReadQueue::completeRun() {
     iovec parts[kLongestRun];
-    for (size_t i = 0; i < run_.size(); ++i) parts[i] = run_[i].data;
+    size_t count = 0;
+    for (; count < run_.size() && !IsGap(run_[count]); ++count) parts[count] = run_[count].data;
     ssize_t done;
     do {
-        done = preadv(descriptor_, parts, static_cast<int>(run_.size()), static_cast<off_t>(start_));
+        done = preadv(descriptor_, parts, static_cast<int>(count), static_cast<off_t>(start_));
     } while (done == -1 && errno == EINTR);
     uint64_t filled = done > 0 ? static_cast<uint64_t>(done) : 0;
     uint64_t offset = start_;
-    for (const Piece& piece : run_) {
+    for (size_t i = 0; i < count; ++i) {
+        const Piece& piece = run_[i];
         if (filled >= piece.data.iov_len) {
             filled -= piece.data.iov_len;
             StoreStatus(piece.status, 0);
@@ -100,5 +151,10 @@
         }
         offset += piece.data.iov_len;
     }
-    run_.clear();
+    if (count < run_.size()) {
+        offset += run_[count].data.iov_len;
+        ++count;
+    }
+    start_ = offset;
+    run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(count));
 }
